Looking up the installation folder does needless string work. The existing-installation lookup rebuilds the same fixed registry key name on the heap at each call, and the default-folder lookup copies a registry value it already owns. Avoid both, with the same folders returned as today.

FindExistingInstallFolder builds openCommandKey from two constants, kViewerClassKey and kOpenCommandSubKey. Each view is first turned into its own std::wstring, and the two are then concatenated. The class key has 26 characters and the subkey 19, so neither temporary fits the small-string buffer of the usual library implementations, and the 45-character result probably forces another allocation. All of this produces text that never varies. GetDefaultInstallFolder has a smaller form of the same waste: it copies *programFiles into folder, although programFiles is a local optional that is not used again.

Both inputs of the key are constexpr views, so the compiler can do the join. I fill a std::array with std::copy inside a constant-initialised lambda and put a std::wstring_view over it. Writing the full key as one literal would be shorter, but it would repeat the text of kOpenCommandSubKey, and the two could drift apart. A function-local static string would still allocate once and would add an initialisation guard. For the default folder, moving the string out of the optional is enough, and the appending code stays as it is.

The array needs one element more than the text. OpenKey takes a view, but a Win32 implementation may rely on a terminating zero behind data(), which both a std::wstring and a literal provide. The array therefore has 46 elements, the last one zero, and the view covers 45. std::array and std::move call for the array and utility headers.

With ProgramFilesDir set to C:\Program Files, the present code allocates a copy of those 16 characters and then appends to it; the new code appends to the string that ReadString returned, and the result is identical. The wizard and the silent setup use both lookups, so the returned folders must not change. A test should register an open command under the full key and expect its folder, and should check the default folder for a ProgramFilesDir with and without a final backslash. The registry access itself probably still dominates the time, so the gain is fewer allocations per lookup, not a visibly faster page.

@@ -7,8 +7,10 @@
 #include "model/system_probes.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "model/number_text.h"
 #include "model/product.h"
@@ -22,6 +24,16 @@
 constexpr std::wstring_view kDefaultFolderFallback = L"C:\\Lanternix\\";
 constexpr std::wstring_view kCurrentVersionKey = L"Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr std::wstring_view kViewerClassKey = L"SOFTWARE\\Classes\\Lanternix";
+// The key of the viewer's open command, joined at compile time. The array ends with a zero, as a
+// literal does; the view leaves it out.
+constexpr auto kViewerOpenCommandText = [] {
+  std::array<wchar_t, kViewerClassKey.size() + kOpenCommandSubKey.size() + 1> text{};
+  const auto classKeyEnd = std::copy(kViewerClassKey.begin(), kViewerClassKey.end(), text.begin());
+  std::copy(kOpenCommandSubKey.begin(), kOpenCommandSubKey.end(), classKeyEnd);
+  return text;
+}();
+constexpr std::wstring_view kViewerOpenCommandKey(kViewerOpenCommandText.data(),
+                                                  kViewerOpenCommandText.size() - 1);
 
 }  // namespace
 
@@ -52,15 +64,14 @@
   auto programFiles = key->ReadString(L"ProgramFilesDir", kShortTextChars);
   key.reset();
   if (!programFiles) return std::wstring(kDefaultFolderFallback);
-  std::wstring folder = *programFiles;
+  std::wstring folder = std::move(*programFiles);
   if (!EndsWithBackslash(folder)) folder.push_back(L'\\');
   folder += L"Lanternix";
   return folder;
 }
 
 std::optional<std::wstring> FindExistingInstallFolder(Registry& registry) {
-  const std::wstring openCommandKey = std::wstring(kViewerClassKey) + std::wstring(kOpenCommandSubKey);
-  auto key = registry.OpenKey(RegRoot::LocalMachine, openCommandKey, kKeyQueryValue);
+  auto key = registry.OpenKey(RegRoot::LocalMachine, kViewerOpenCommandKey, kKeyQueryValue);
   if (!key) return std::nullopt;
   const std::wstring command = key->ReadString(L"", kShortTextChars).value_or(L"");
   key.reset();
